The port menu tests check what a choice binds, but hardly what the menu has to leave alone. Nothing covers cancelling the "Other device" box, dismissing the menu while a UPS is connected, or picking a listed device during a connection. The saving checks also start without a bindings file or with only the line being rewritten, so losing a user's comments or other ports would go unnoticed. Please cover these cases: backing out keeps the connection and the binding, a listed device disconnects, and saving preserves the file's other lines.

The port list's context menu has two kinds of effect. It binds a port and writes the user's bindings file, and it has to leave everything else as it was. The present tests are strong on the first kind and thin on the second, so I want to add cases for the second kind without loosening any check that exists.

The first gap is cancellation. Both tests that reach the "Other device" box end it with `dialog->accept()`. If the form ignored the result of the box and bound whatever text it held, both tests would still pass. Gui::InputQuery returns false when the user cancels, so the form has what it needs to leave the binding alone, and a test should hold it to that.

The second gap is the connection. DismissingTheMenuChangesNothing sends Escape, then checks that COM1 still opens /dev/ttyS0 and that no file exists. It never opens a port, so a form that disconnected as soon as the menu was requested would pass. Only a connected form can reveal that fault, and losing the UPS for merely looking at the menu would annoy a user.

The third gap is picking a listed device while connected. The test that disconnects goes through the text box and types the path of a second simulator. The test that picks AcmById from the menu ends with `ExpectIdle()`, but it never connects before choosing. The form's interface says that a chosen device disconnects an open connection, whichever entry it came from, so the listed route deserves its own case.

The fourth gap is the file. In the existing listed-device test the saved text is exactly one line for COM2, and in the test with the byte 0xE9 the file holds only the COM1 line that is written again. A save that replaced the whole file with the new binding would satisfy both. A person who keeps comments and several ports in ports.conf would lose them, and these tests would stay silent.

For cancellation I need to answer the box a third time. The two present tests each carry the same sequence: queue a zero timer, find the QInputDialog through `activeModalWidget()`, assert that it is there, act on it, and choose "Other device". Copying that again would spread a delicate ordering over three places, so I move it into a fixture method, AnswerOtherDevice, which takes only what the test does with the box.

The ordering has to survive the move. The timer must be queued before the entry is chosen, because the box then runs a loop of its own and the test's code gets no other chance to act. The helper keeps the timer inside the function given to ContextMenu, immediately before the call to Choose, exactly as both tests have it now. Capturing `answer` by reference is sound, because the helper returns only after ContextMenu does, and ContextMenu sends the request synchronously. If no box appears, the assertion leaves the timer's function before `answer` is used.

I considered reusing WhenBoxShows from the window fixture, which polls for a modal box. It looks for a QMessageBox, though, and the box here is a QInputDialog, so it would report that no box was shown. Widening it would mean changing a header other tests use, for a need that only this fixture has. A method next to Choose is the smaller step.

The cancellation test connects first, because that lets one case check both the connection and the binding. It sets the box's text to /dev/typed and then calls `reject()`. Changing the text matters: if the box were rejected with its initial value, a form that bound the text anyway would store the same path, and the DevicePath check could not tell the difference. With /dev/typed, such a form makes `Serial::DevicePath("COM1")` return /dev/typed instead of the simulator's path, and the test fails.

Both tests of backing out while connected also check that the device is still held, using DeviceFree. `ExpectConnected()` looks at the form's state and its buttons, while DeviceFree tries to open the device exclusively. A form that closed the port but forgot to update its state would pass the first check and fail the second. For the listed device the same pair is used the other way round: the form must be idle and the first UPS's device must be free.

For the file, take a user file that holds a comment line, `COM3 = /dev/three`, `COM2 = /dev/two`, a blank line and `COM5 = /dev/five`. After the second entry is selected and AcmById is chosen, the expected text is the same file with the COM2 line reading `COM2 = ` followed by AcmById. No present check looks at such a file: if the save kept only the COM2 line, the existing comparison would accept it, whereas the new comparison of the whole text fails on the missing comment and ports.

I put the COM2 line in the middle on purpose. Serial::EditBindings promises to rewrite the first line that binds the port and to keep every other line, so the position is part of the contract, and a binding moved to the end should be caught. The test then chooses /dev/rfcomm0 as well, which shows that a second save replaces the line the first one wrote rather than adding another. I leave out trailing comments on the COM2 line, because the exact spacing kept before such a comment is not something I can state from the interface.

COM3 needs one more check after the two saves. Its path should still be /dev/three and its source should still be the user file, since only COM2 was bound for this run. In the same spirit, the existing listed-device test gains a check that COM1 still opens /dev/ttyS0 after COM2 is bound, and the idle dismissal test now also expects no message box, the first entry still selected and an idle form.

Everything here is test code, so the program behaves as before, and the two tests that use the shared helper keep their checks: the initial text of the box, the second UPS's path, and the escaped form of the odd byte. The assertion that a box appeared moves into the helper with its message. What I rely on beyond these tests is the behaviour stated by the form's and the bindings' interfaces, and each new expectation follows from one of those statements or from a check that already stands.

@@ -76,6 +76,21 @@
     menu->close();
   }
 
+  // Chooses "Other device" in the port list's context menu and hands the box that opens to
+  // answer, which must close it, by accepting or by rejecting it.
+  void AnswerOtherDevice(const std::function<void(QInputDialog*)>& answer) {
+    ContextMenu([&](QMenu* menu) {
+      // This timer is queued before the entry is chosen; it fires inside the input dialog's loop,
+      // which the menu action opens.
+      QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "no box to type the device in";
+        answer(dialog);
+      });
+      Choose(menu, "Other device");
+    });
+  }
+
   TSysfsTree Tree;
   TTempFolder Config;
 
@@ -124,7 +139,20 @@
   EXPECT_EQ(Form->CB_COMPort->ItemHint(1).rfind(AcmById, 0), 0u) << Form->CB_COMPort->ItemHint(1);
   // Binding the device does not move the list's selection away from COM2.
   EXPECT_EQ(Form->CB_COMPort->ItemIndex(), 1);
+  EXPECT_EQ(Serial::DevicePath("COM1"), "/dev/ttyS0") << "only the selected entry is bound";
   ExpectIdle();
+}
+
+TEST_F(PortMenu, ChoosingAListedDeviceWhileConnectedDisconnects) {
+  TSimPort& ups = Ups({.Dialect = upPar, .Voltage = 230});
+  Click(Form->Button1);
+  ExpectConnected();
+  ContextMenu([](QMenu* menu) { Choose(menu, AcmById); });
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0].Box.Text;
+  ExpectIdle();
+  EXPECT_TRUE(DeviceFree(ups.Sim().DevicePath())) << "the port was not closed";
+  EXPECT_EQ(Serial::DevicePath("COM1"), AcmById);
+  EXPECT_EQ(ReadText(UserFile()), "COM1 = " + AcmById + "\n");
 }
 
 TEST_F(PortMenu, AnotherDeviceTypedWhileConnectedDisconnects) {
@@ -134,18 +162,11 @@
   // The second simulated UPS is on port 2 and uses the hex dialect, so reconnecting later shows
   // which device COM1 opens.
   TSimPort& other = Ups({.Dialect = upHex, .Voltage = 220}, 2);
-  ContextMenu([&](QMenu* menu) {
-    // This timer is queued before the entry is chosen; it fires inside the input dialog's loop,
-    // which the menu action opens.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog) << "no box to type the device in";
-      EXPECT_EQ(dialog->textValue().toStdString(), ups.Sim().DevicePath())
-          << "the box starts with what the entry opens";
-      dialog->setTextValue(QString::fromStdString(other.Sim().DevicePath()));
-      dialog->accept();
-    });
-    Choose(menu, "Other device");
+  AnswerOtherDevice([&](QInputDialog* dialog) {
+    EXPECT_EQ(dialog->textValue().toStdString(), ups.Sim().DevicePath())
+        << "the box starts with what the entry opens";
+    dialog->setTextValue(QString::fromStdString(other.Sim().DevicePath()));
+    dialog->accept();
   });
   EXPECT_TRUE(Boxes.empty()) << Boxes[0].Box.Text;
   ExpectIdle();
@@ -165,6 +186,34 @@
   ContextMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
   EXPECT_EQ(Serial::DevicePath("COM1"), "/dev/ttyS0");
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0].Box.Text;
+  EXPECT_EQ(Form->CB_COMPort->ItemIndex(), 0);
+  ExpectIdle();
+}
+
+TEST_F(PortMenu, DismissingTheMenuWhileConnectedKeepsTheConnection) {
+  TSimPort& ups = Ups({.Dialect = upPar, .Voltage = 230});
+  Click(Form->Button1);
+  ExpectConnected();
+  ContextMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  ExpectConnected();
+  EXPECT_FALSE(DeviceFree(ups.Sim().DevicePath())) << "the port was closed";
+}
+
+TEST_F(PortMenu, CancellingTheOtherDeviceBoxKeepsTheBindingAndTheConnection) {
+  TSimPort& ups = Ups({.Dialect = upPar, .Voltage = 230});
+  Click(Form->Button1);
+  ExpectConnected();
+  // The text differs from the present binding, so binding it in spite of the cancel would show.
+  AnswerOtherDevice([](QInputDialog* dialog) {
+    dialog->setTextValue("/dev/typed");
+    dialog->reject();
+  });
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0].Box.Text;
+  ExpectConnected();
+  EXPECT_FALSE(DeviceFree(ups.Sim().DevicePath())) << "the port was closed";
+  EXPECT_EQ(Serial::DevicePath("COM1"), ups.Sim().DevicePath());
+  EXPECT_FALSE(std::filesystem::exists(UserFile())) << "a cancelled box saved a binding";
 }
 
 TEST_F(PortMenu, StartUpShowsTheLinesThatCannotBeReadAndTheOptionsWin) {
@@ -193,14 +242,9 @@
   Form->UpdatePortHints();
   EXPECT_EQ(Form->CB_COMPort->ItemHint(0), "/tmp/u\\xe9");
   std::string shown;
-  ContextMenu([&](QMenu* menu) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog) << "no box to type the device in";
-      shown = dialog->textValue().toStdString();
-      dialog->accept();
-    });
-    Choose(menu, "Other device");
+  AnswerOtherDevice([&](QInputDialog* dialog) {
+    shown = dialog->textValue().toStdString();
+    dialog->accept();
   });
   // The box shows the escaped form; accepting it unchanged must still bind and write back the
   // original raw bytes.
@@ -224,6 +268,24 @@
                           }),
             1)
       << testing::PrintToString(entries);
+}
+
+TEST_F(PortMenu, SavingABindingKeepsTheOtherLinesOfTheFile) {
+  const std::string before = "# the rack in the cellar\nCOM3 = /dev/three\n";
+  const std::string after = "\nCOM5 = /dev/five\n";
+  const std::string user =
+      Config.Write("ups-output/ports.conf", before + "COM2 = /dev/two\n" + after);
+  LoadPortBindings({user, {}}, {});
+  Pick(Form->CB_COMPort, 1);
+  // The second choice replaces the line that the first one wrote.
+  for (const std::string& device : {AcmById, std::string("/dev/rfcomm0")}) {
+    ContextMenu([&](QMenu* menu) { Choose(menu, device); });
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0].Box.Text;
+    EXPECT_EQ(Serial::DevicePath("COM2"), device);
+    EXPECT_EQ(ReadText(user), before + "COM2 = " + device + "\n" + after);
+  }
+  EXPECT_EQ(Serial::DevicePath("COM3"), "/dev/three");
+  EXPECT_EQ(Serial::ResolvePort(3)->Source, Serial::TBindingSource::UserFile);
 }
 
 TEST_F(PortMenu, StartUpShowsLongBadLinesShortly) {
